The check that compares a registered frame with the ground truth up to the body's symmetry is written out inside the printing loop in main. The same pose comparison appears there twice with nearly identical arguments, so a correction to one copy can easily miss the other. State the comparison once, apart from the reporting, and keep the printed errors and the silent misplacement verdicts as they are.

For each frame, the loop in main first compares the found pose, relative to found0, with the true pose relative to true0. It then repeats the comparison for turns of 120 and 240 degrees about the y axis and keeps whichever result has the smaller shift. The two calls to testsupport::poseDifference differ only in the rotation R that stands between true0.inverse() and the frame's true pose. Everything else, including the found relative pose and testsupport::centreOf(*fr.mesh), is spelled out again, in the middle of code whose job is to print a line and track the worst unnamed frame.

I move the whole comparison into a function in the anonymous namespace, errorUpToSymmetry, which returns a testsupport::PoseError. Inside it, the found relative pose and the inverse of true0 are each computed once, and a small lambda takes that inverse, with or without the turn applied, multiplies it by the true pose and calls poseDifference. The loop then only asks for the error and reports it. The function needs true0 and truth as separate arguments because the symmetry turn acts in the body's coordinates, between the two. Passing one ready-made relative true pose would leave no place to apply the turn. That gives four matrices of the same type, so I order them as two pairs, found0 with found and true0 with truth, to make a swap at the call easy to spot.

I considered one loop over 0, 120 and 240 degrees, which would remove the separate first comparison. It would need a starting value for the best error, or a special case for the first pass. Starting from the unturned pose says more plainly that this is the normal answer and the other two are aliases. The selection rule also stays as it is: a strict comparison on shift alone, so the unturned pose wins a tie, and the degrees reported belong to the same candidate as the shift.

Take a frame whose centre lies 60 units from the upright axis and which was registered exactly a third of a turn round the body. The unturned comparison gives 120 degrees and a shift of 2 * 60 * sin(60°), about 103.9 units. The 120 degree alias gives zero for both, so the loop prints 0.00/0.00, and the new function returns the same. If the same frame is instead 2 units off without any rotation, both aliases lie roughly a hundred units away, so 0.00/2.00 stands before and after. The products are also formed in the same order, with the inverse of true0 times the turn and then times the true pose, so I expect no change in rounding that the two printed decimals could show.

The centre is now computed once per frame instead of three times. centreOf sums over every point of the mesh, so this saves a little work, though that is a side effect and not the reason for the change. No caller has to change, since the function stays local to the benchmark. The two examples above are the cases worth pinning down if this measure ever gets a test of its own.

@@ -213,6 +213,28 @@
     }
 }
 
+// How far a frame found at `found` is from its true pose `truth`, each taken relative to the first
+// frame's pose (`found0`, `true0`), up to the body's symmetry: of the true pose and its copies
+// turned by a third of a turn about the body's upright axis, the one with the smallest shift counts.
+testsupport::PoseError errorUpToSymmetry(const RowMat4& found0, const RowMat4& found, const RowMat4& true0,
+                                         const RowMat4& truth, const Eigen::Vector3d& centre)
+{
+    const RowMat4 foundFromFirst = found0.inverse() * found;
+    const RowMat4 toFirst = true0.inverse();
+    const auto errorAgainst = [&](const RowMat4& turned) {
+        return testsupport::poseDifference(foundFromFirst, turned * truth, centre);
+    };
+    auto best = errorAgainst(toFirst);
+    for (double turn : {120.0, 240.0}) {
+        RowMat4 R = RowMat4::Identity();
+        R.topLeftCorner<3, 3>() = Eigen::AngleAxisd(turn * M_PI / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
+        const auto alias = errorAgainst(toFirst * R);
+        if (alias.shift < best.shift)
+            best = alias;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,19 +300,8 @@
             std::printf("  scan %zu:", s + 1);
             for (int f = 0; f < scans[s]->frameCount(); ++f) {
                 const auto& fr = projects[s].frames[static_cast<std::size_t>(f)];
-                auto e = testsupport::poseDifference(found0.inverse() * rowMat(scans[s]->getFrameTransform(f)),
-                                                     true0.inverse() * rowMat(fr.truePose.data()),
-                                                     testsupport::centreOf(*fr.mesh));
-                // up to the body's symmetry: a third of a turn about its upright axis
-                for (double turn : {120.0, 240.0}) {
-                    RowMat4 R = RowMat4::Identity();
-                    R.topLeftCorner<3, 3>() = Eigen::AngleAxisd(turn * M_PI / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
-                    const auto alias = testsupport::poseDifference(found0.inverse() * rowMat(scans[s]->getFrameTransform(f)),
-                                                                   true0.inverse() * R * rowMat(fr.truePose.data()),
-                                                                   testsupport::centreOf(*fr.mesh));
-                    if (alias.shift < e.shift)
-                        e = alias;
-                }
+                const auto e = errorUpToSymmetry(found0, rowMat(scans[s]->getFrameTransform(f)), true0,
+                                                 rowMat(fr.truePose.data()), testsupport::centreOf(*fr.mesh));
                 std::printf(" %d:%.2f/%.2f%s", f, e.degrees, e.shift, named[s][static_cast<std::size_t>(f)] ? "*" : "");
                 if (!named[s][static_cast<std::size_t>(f)]) {
                     worstSilent = std::max(worstSilent, e.shift);
